The observing window of a night is the longest unbroken stretch with Jupiter high enough in a dark enough sky. At far northern and southern sites, a body can turn almost exactly at its limit and pass it for only a few seconds. That graze splits the window in two, and the result then drops hours of good observing over a dip smaller than the computation's own error. A graze of up to a minute should no longer split the window. Longer interruptions must still split it, and risings, settings and the transit must stay as they are.

The window comes from two lists in `nightEvents`: `dark`, the stretches with the Sun below its limit, and `high`, the stretches with Jupiter at or above its own. `longest` picks one span from their overlaps. Each list takes every passage through the limit literally, so an interruption of one second ends a stretch just as firmly as one of five hours.

Such short interruptions have one geometric cause. An altitude can leave a limit and return to it within a minute only by turning round there, which happens near a culmination. For Jupiter this is the lower culmination of a circumpolar planet, which can fall in the middle of the night. For the Sun it is the upper culmination of a polar-night day, when it just touches the twilight limit near noon.

The depth of such a graze follows from the Earth's rotation, 7.29e-5 radians a second. The altitude curves by at most about that rate squared at the limits an observer would set. In the 30 seconds on either side of the turning point it therefore departs by at most half of (7.29e-5 × 30)², which is 2.4e-6 radians or about 0.49 arcseconds. The search carries one sky through the night with an error of up to 0.3 arcseconds, and the interpolated vector of the Sun may stray by 0.22. A one-minute graze is thus about as deep as the computation's uncertainty, and the refraction of a real night varies by much more. This is why I choose one minute as the bound.

Take a night with darkness from 17:00 to 07:00, in which Jupiter is below its limit from 23:40:00 to 23:40:40 and above it otherwise. Today `high` holds two stretches, and the overlaps with `dark` are 17:00:00 to 23:40:00 and 23:40:40 to 07:00:00. They last 6 h 40 min and 7 h 19 min 20 s, so the window is the second one and the whole evening is lost. With the graze joined, `high` is one stretch through the night and the window runs from 17:00 to 07:00, 14 hours. The dip that caused the loss is at most about 0.22 arcseconds deep.

If the same interruption lasts 90 seconds, from 23:40:00 to 23:41:30, it exceeds the bound. `high` keeps its two stretches, and the window is 23:41:30 to 07:00:00 both now and afterwards. A cut has to fall somewhere, and placing it where the dip stops being comparable with the numerical error is easier to defend than a rounder but longer figure such as five minutes, which would hide a dip of some 12 arcseconds.

I join the stretches of each body before the overlaps are formed, not the overlaps afterwards. The argument about depth concerns one altitude against one limit, so it belongs to each list separately. Joining the overlaps would mix the two bodies: two short grazes that partly coincide could add up to more than a minute and split the window, although each of them is negligible alone.

Another way would be to relax the limits themselves by half an arcsecond. That would move the ends of every window slightly, including those of ordinary nights with no graze at all. Joining only alters a stretch where a second one follows within a minute, so all other stretches keep exactly the times that the search found. It also leaves `longest` as it is: it compares joined spans by their full length and still prefers the earlier of two equal ones.

Both lists need the same three steps: find the passages, turn them into stretches, join across grazes. I put these into one helper, `stretchesWithinLimit`, so that neither body can miss the last step. The flag that selects the side of the limit keeps its meaning, false for the Sun and true for Jupiter. The joining itself is a single pass, which relies on the stretches being in order of time. It extends the last joined span when the gap is at most the bound and starts a new span otherwise.

Some edges deserve a thought. An empty list stays empty, so a night without darkness still has no window. An interruption that touches the start or end of the night has a stretch on one side only, so nothing is joined and the window begins or ends where it does today. Risings and settings are read from the passages directly and never go through the joining, so a planet that grazes the horizon still rises and sets. I say so in a comment, because the difference is deliberate.

One consequence is visible to callers: inside a joined window there can be up to a minute in which `inView` says no. The comment beside the two lists says that the window and that test must change together, so it has to mention this exception. The declaration describes the window by the limits alone, and that description now holds to within about half an arcsecond.

A test should take a site near 78 degrees north in the polar night, with Jupiter circumpolar, and find its lowest observed altitude around the lower culmination. With the limit 0.02 arcseconds above that minimum, the interruption lasts roughly half a minute, and the window should span both sides of it. With the limit an arcminute above it, the interruption lasts many minutes, and the window should lie on one side only. The rise and set times should be identical in both runs.

@@ -13,10 +13,12 @@
 
 using events::Direction;
 using timekeeping::millisecondsPerDay;
+using timekeeping::millisecondsPerMinute;
 // Turns an evening's date and a longitude into a noon-to-noon span, then searches such a span for
 // the Sun's and Jupiter's events. Each body's culminations are found first and handed to both
 // altitude searches for that body; the passages found give the single events and the stretches
-// whose overlaps make the window.
+// within the limits. Each body's stretches are joined across grazes of its limit, and the overlaps
+// of the two bodies' stretches make the window.
 constexpr auto dayMilliseconds = static_cast<double>(millisecondsPerDay);
 constexpr double noonMilliseconds = dayMilliseconds / 2;
 constexpr double degreesPerDay = 360;
@@ -34,12 +36,42 @@
     return std::nullopt;
 }
 
+// The longest interruption of a stretch that counts as a graze. A body that passes its limit and
+// comes back so soon turns round there, near a culmination. The Earth turns by 7.29e-5 rad/s, so
+// in the 30 s on either side of the turning point the altitude departs by at most
+// (7.29e-5 * 30)^2 / 2 = 2.4e-6 rad, 0.49". The night's sky (0.3") and the bodies' vectors (0.22"
+// for the Sun) are no surer than that, and the refraction of a real night far less so.
+constexpr auto longestGrazeMilliseconds = static_cast<double>(millisecondsPerMinute);
+
+// The stretches of one body, in order of time, with those joined that only a graze separates.
+std::vector<TimeSpan> joinedAcrossGrazes(const std::vector<TimeSpan>& spans) {
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : spans) {
+        // An interruption at the start or the end of the night has a stretch on one side only and
+        // stays as it is.
+        if (!joined.empty() && span.fromMilliseconds - joined.back().toMilliseconds <= longestGrazeMilliseconds)
+            joined.back().toMilliseconds = span.toMilliseconds;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 std::optional<TimeSpan> longest(const std::vector<TimeSpan>& spans) {
     std::optional<TimeSpan> best;
     // The strict comparison keeps the earlier of two equal spans; an empty list leaves no span.
     for (const TimeSpan& span : spans)
         if (!best || span.lengthMilliseconds() > best->lengthMilliseconds()) best = span;
     return best;
+}
+
+// The stretches of the night in which a body keeps to its limit, at or above it (`above`) or below
+// it, running on through grazes. The joining is done for each body by itself, before any overlap
+// is formed, since the depth of a graze is a matter of one altitude and one limit.
+std::vector<TimeSpan> stretchesWithinLimit(const events::TimeFunction& altitudeDegrees, double limitDegrees,
+                                           bool above, TimeSpan night, const std::vector<Culmination>& turns) {
+    const AltitudePassages passages = altitudePassages(altitudeDegrees, limitDegrees, night, turns);
+    return joinedAcrossGrazes(stretches(passages, above, night));
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     const std::vector<Culmination> jupiterTurns =
         culminations([&](double t) { return sky.jupiterHourAngleSine(t); }, night);
 
+    // Risings and settings are the passages themselves: a body that only grazes the horizon still
+    // rises and sets, so nothing is joined here as it is for the window.
     NightEvents events;
     const AltitudePassages sunRiseSet = altitudePassages(sunAltitude, sunRiseSetAltitudeDegrees, night, sunTurns);
     events.sunset = first(sunRiseSet, Direction::falling);
@@ -88,11 +122,12 @@
 
     // The flag picks the side of the limit: false keeps the stretches below it, for the Sun, and
     // true those at or above it, for Jupiter. The altitudes are of the same kinds as in inView,
-    // geometric and observed, so the window and that test must change together.
+    // geometric and observed, so the window and that test must change together. They differ in one
+    // point: the window runs on through a graze, during which inView does not hold.
     const std::vector<TimeSpan> dark =
-        stretches(altitudePassages(sunAltitude, limits.highestSunAltitudeDegrees, night, sunTurns), false, night);
-    const std::vector<TimeSpan> high = stretches(
-        altitudePassages(jupiterObserved, limits.lowestJupiterAltitudeDegrees, night, jupiterTurns), true, night);
+        stretchesWithinLimit(sunAltitude, limits.highestSunAltitudeDegrees, false, night, sunTurns);
+    const std::vector<TimeSpan> high =
+        stretchesWithinLimit(jupiterObserved, limits.lowestJupiterAltitudeDegrees, true, night, jupiterTurns);
     events.window = longest(overlaps(dark, high));
     return events;
 }
